In the dictionaries dialog, the order of the active list matters because the voice uses the dictionaries in that order. Today a row can only change places by being dragged with the mouse. Let the user move the current row of the right list up or down one place from its context menu, and with Alt+Up and Alt+Down while that list has the focus.

The right list, ListBox2, uses Qt::ActionsContextMenu, so its context menu is the set of actions added to the widget. At present the only one is ClearList2MenuItem. The voice uses the active dictionaries in the order of this list, and the only way to change places within it is dragging. That is awkward for a one-row correction and impossible without a mouse. When the options are applied, the main window takes its dictionary list from active(), so a reordered widget is all the rest of the program needs.

Since the menu is already built from actions, I put the two moves there as well: an action gives both a menu entry and a shortcut. Buttons beside the arrows would take up space between the lists and would still need separate keys. I add the moves after ClearList2MenuItem so that the existing entry keeps its position, and I correct the comment that calls it the only one. The two actions differ only in name, text, key and step, so a local lambda in buildLists creates both, and the move itself is a file-local function. Neither needs a new member in the class.

For the keys I choose Alt+Up and Alt+Down, because Qt item views already use Ctrl with the arrows to move the current item without changing the selection. The shortcut context is Qt::WidgetShortcut, so the keys act only while ListBox2 itself has the focus and do nothing from the left list. Only the current item moves, even if several rows are selected, which matches how a drag within this list works. After the move I make the same item current again, so that pressing the key repeatedly carries one dictionary further along.

The target row is the current row plus the step, and the bounds are checked before anything is taken out of the list. Take a, b, c, d with b current at row 1. Today no menu entry or key reorders them; with the change, Alt+Down computes target 2, takes b out, leaving a, c, d, and inserts it at 2, which gives a, c, b, d with b still current. If d is current at row 3, the target is 4, which equals the count, so the list stays as it is. Row 0 moved up gives -1 and also changes nothing. An empty list or one without a current item reports row -1, and that needs its own check, because -1 plus 1 is 0 and would otherwise pass as a valid target in a non-empty list.

A test should find the two actions on ListBox2 by object name, trigger them and compare active() with the expected order. It should cover a middle row in both directions, both ends, a list without a current item, and two moves in a row, which pins down that the moved item stays current. It should also check that both shortcuts have the widget context.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Moves the current item of list by step rows. Without a current item, or when the move would
+// leave the list, nothing changes.
+void moveCurrent(QListWidget &list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    // The moved item stays current, so the next move takes it further.
+    list.setCurrentItem(item);
+}
+
 // A linear scan, so adding n items to a list of m costs about n times m comparisons.
 bool holds(const QListWidget &list, const QString &text)
 {
@@ -99,7 +113,20 @@
     ClearList2MenuItem = new QAction(QStringLiteral("Очистить список"), ListBox2);
     ClearList2MenuItem->setObjectName(QStringLiteral("ClearList2MenuItem"));
     ListBox2->addAction(ClearList2MenuItem);
-    // The right list's context menu shows the actions added to it, here only "Очистить список".
+    const auto addMoveItem = [this](const char *name, const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, ListBox2);
+        action->setObjectName(QString::fromLatin1(name));
+        // Alt, because Ctrl with an arrow already moves the current item without selecting it.
+        action->setShortcut(Qt::ALT | key);
+        // The keys work only while the right list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveCurrent(*ListBox2, step); });
+        ListBox2->addAction(action);
+    };
+    addMoveItem("MoveUpList2MenuItem", QStringLiteral("Переместить вверх"), Qt::Key_Up, -1);
+    addMoveItem("MoveDownList2MenuItem", QStringLiteral("Переместить вниз"), Qt::Key_Down, 1);
+    // The right list's context menu shows the actions added to it: "Очистить список" and the two
+    // moves.
     ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ToRightBitBtn = arrowButton("ToRightBitBtn", QStyle::SP_ArrowRight);
